Inserting a single entry with InsertItem throws away every row the list already knows, even when the new entry lands far down. The next request for a row then has to walk the links from the front again. InsertItem should keep the known rows that the insertion does not move, as the class promises for a change, so that rows stay quick to reach. The resulting list order must stay the same.

InsertItem links the new entry behind `after`, raises Count and then calls ForgetRowsFrom(0), which gives up the whole of rows_. The comment there states the cause: the method receives a pointer, and the only position it knows is Head's. The result is correct but wasteful, because an insertion moves only the entries behind `after`. The class describes its index as keeping the run up to the first position that a change touches, and InsertItem falls short of that wherever `after` is an entry with known rows before it.

The missing position can be recovered from rows_ itself, because rows_[i] is the entry at position i. I add a file-local helper, PositionBehind, which returns the position directly behind `after`. That is 0 for Head, i + 1 when `after` is row i, and -1 when the run does not reach it. Changing the signature to take an index would disturb callers that hold only a pointer. Counting along the links from Head would also work, but it visits every entry up to `after`, which is the walk that the index is meant to avoid.

The -1 case needs care, because it does not mean that nothing is known. The run covers leading positions, so an entry missing from it lies behind all of its rows, and none of those rows moves. In that case rows_ can stay exactly as it is. When the position is known, I cut the run there and append the new entry, since its place is now certain. With 10 entries and all rows known, inserting behind row 4 leaves no known rows today. With the change, PositionBehind returns 5, rows 0 to 4 stay and the new entry becomes row 5. If only rows 0 to 2 are known and `after` stands at position 6, today those three rows are dropped as well, while the new code keeps them.

The price is a scan of rows_, where the present code does no search at all. I scan from the back, so a series of insertions that each go behind the entry just made finds it on the first comparison, provided that the run reached the starting entry. The worst case is an `after` beyond a long run, which costs one pass over the pointers in rows_. I accept that, because it reads a contiguous vector and does not touch the entries. Head is tested before the scan, so inserting at the front stays cheap.

The links and Count are handled as before, so callers get the same entry in the same place. Tests should therefore pin down that GetItem agrees with the links after an insertion at Head, behind an entry in the middle of a complete run, behind the last known row, and behind an entry past the run. A chain of insertions, each behind the previous new entry, belongs there too, because it relies on the appended row being right.

@@ -12,6 +12,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The position directly behind `after`: 0 for the list's head, i + 1 for the entry at rows[i], and
+// -1 for an entry that the run does not reach. The search starts at the back, so that a series of
+// insertions, each behind the entry made last, finds its place at once.
+int PositionBehind(const std::vector<TCustomItem*>& rows, const TCustomItem* head,
+                   const TCustomItem* after) {
+    if (after == head) {
+        return 0;
+    }
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1] == after) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Tail starts at Head, so the first AddItem can write Tail->Next without a case for the empty
 // list.
 TCustomItems::TCustomItems() : Tail(&Head) {
@@ -54,8 +74,14 @@
     item->Next = after->Next;
     after->Next = item;
     ++Count;
-    // The position of `after` is not known here; only Head's is.
-    ForgetRowsFrom(0);
+    // With rows 0 to 9 known, an insertion behind row 4 keeps rows 0 to 4 and adds the new entry
+    // as row 5. An entry that the run does not reach lies behind all of its rows, so they all
+    // still hold.
+    const int position = PositionBehind(rows_, &Head, after);
+    if (position >= 0) {
+        ForgetRowsFrom(position);
+        rows_.push_back(item);
+    }
     return item;
 }
 
